The flight tests only predict the scene's flight under a wind that is set once before the first step and then stays the same. The game sets its wind anew every frame, so a push that reached the ball a step late, or a prediction that drifted once the wind changed, could go unnoticed. Please cover a wind that changes direction at every step, both for the ball's own path and for the separate world that predicts it to the bit. The path should also be checked for balls of different mass. The steady-wind check must stay as strict as it is.

The prediction test gives the scene's ball and its copy the same wind, {-0.1f, 0, 0.05f}, through ConstantForce on one side and SetConstantForce on the other. Both calls happen once, before the loop, and the 120 steps then compare positions exactly. This shows that a force persists and that both worlds agree on it, but the force never changes while the ball is in the air.

The game uses the component differently. ConstantForce is meant to be set every frame, as the wind does, and a bot that predicts a shot has to feed its own world the same sequence. If the scene handed a new force to its body one step late, a steady wind would hardly reveal it, because last step's value and this step's value are equal. A turning wind makes the two values differ at every step.

I want a wind that is simple to compute and has a result I can reason about. TurningWind returns a horizontal push of fixed strength that makes a full circle in kWindTurn steps, which is 40. At k = 0 a strength of 2 gives {2, 0, 0}, and at k = 10 it points along z, apart from rounding in the cosine. A random wind would change just as often, but it would need a stream and would have no equally simple end state to check.

The first new test follows the path itself. The comment above StepLead says that a step moves a body with the velocity at the end of the step. The test can therefore keep its own v and p, add gravity plus wind over mass times kDt to v, and then add v times kDt to p. This gives an expected position for each step, whereas the closed form for a constant acceleration does not apply once the force turns. It also avoids a tolerance as wide as StepLead, which has to cover the gap between the closed form and the stepped motion.

Mass belongs in that test because BodySettings defaults to a mass of 1, where dividing by mass changes nothing. I use 0.5, 1 and 4. With a force of 2 along x in the first step, the sideways velocity after that step should be 0.08, 0.04 and 0.01 respectively. If the division were missing, all three balls would reach 0.04, and the light and heavy cases would fail on the velocity check. If the force arrived a step late, all three would still have no sideways velocity after the first step, and that fails too.

The full circle adds one more check. The 40 pushes cancel, so after the loop the velocity should be back at 0 along x and 21 along z, whatever the mass. This does not rest on the test's own running sum, so a mistake in that bookkeeping cannot hide it. The ball is still flying fast at that point, so falling asleep should not come into it.

The tolerances have to allow for float rounding, since z starts at 26.5 and grows by about 0.42 per step. Over 40 steps the accumulated error should stay well under 2e-3 along z, and 1e-3 is enough for x, y and the velocities. An exact comparison would be wrong here, because the test's arithmetic need not round in the same order as the physics does. Exactness belongs in the comparison between two worlds that run the same code.

For the prediction I turn the present test body into ExpectPredictionMatchesScene, which takes a Wind value, and let two tests call it. Copying the setup into a second test would also work, but the two copies could drift apart, and the setup is precisely what has to match. The steady test keeps its name and its exact ASSERT_EQ. I also keep its single SetForce and SetConstantForce before the loop. Setting the force in every step for both kinds would be shorter, but the steady case would then stop showing that one call lasts for the whole flight.

In the turning case, each step computes one value and gives it to the component and to the copy before either world advances. At k = 10 the steady flight still feels {-0.1f, 0, 0.05f} in both worlds, while the turning flight feels a push of 0.1 along z in both. The strength is close to that of the steady wind, so the flight stays similar in scale. The order matters: if the copy received its force after prediction.Step, it would lag by one step and the bit comparison should fail early.

The helper returns void, so the fatal ASSERT_EQ inside it is allowed, and each test does nothing after calling it. No further include is needed, since std::cos and std::sin come from cmath and kDegToRad comes from the engine's math header. The opening comment should mention the turning wind as well. What the tests should pin down is the force of the current step, its division by mass, and exact agreement between the worlds while the force changes.

@@ -1,5 +1,5 @@
-// Ball flight: gravity, drag, a constant force, and a world of its own
-// predicting the scene's flight.
+// Ball flight: gravity, drag, a constant force, a turning wind, and a world
+// of its own predicting the scene's flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,14 @@
 // a constant acceleration a it runs ahead of the closed form by a·t·dt/2:
 // under 0.1 units after a second of gravity.
 float StepLead(float acceleration, float t) { return std::abs(acceleration) * t * kDt / 2 + 1e-3f; }
+
+// A level wind of constant strength that turns a full circle in kWindTurn
+// steps: its push in step k, counted from 0.
+constexpr int kWindTurn = 40;
+Vec3 TurningWind(float strength, int k) {
+  float angle = 360.0f * k / kWindTurn * kDegToRad;
+  return {strength * std::cos(angle), 0, strength * std::sin(angle)};
+}
 
 TEST(FlightTest, ALaunchFollowsTheClosedFormPathWithoutDrag) {
   Engine engine;
@@ -77,7 +85,40 @@
   EXPECT_NEAR(rb->Velocity().x, a * t, 1e-4);  // no push left, nothing slows it sideways
 }
 
-TEST(FlightTest, AWorldOfItsOwnPredictsTheScenesFlightToTheBit) {
+TEST(FlightTest, ATurningWindPushesEachStepByItsForceOverTheMass) {
+  for (float mass : {0.5f, 1.0f, 4.0f}) {
+    Engine engine;
+    BodySettings s;
+    s.mass = mass;
+    Vec3 p{0.3f, -0.69f, 26.5f}, v{0, 10.5f, 21};
+    Node& ball = AddBall(engine.GetScene(), p, "Ball", s);
+    auto* rb = ball.Get<RigidBody>();
+    rb->SetVelocity(v);
+    auto& force = ball.Add<ConstantForce>();
+    const Vec3 g = engine.GetPhysics().Settings().gravity;
+    for (int k = 0; k < kWindTurn; ++k) {
+      const Vec3 wind = TurningWind(2, k);
+      force.SetForce(wind);
+      StepFixed(engine, 1);
+      v += (g + wind / mass) * kDt;
+      p += v * kDt;
+      ASSERT_NEAR(rb->Velocity().x, v.x, 1e-3) << "mass " << mass << ", step " << k;
+      ASSERT_NEAR(rb->Velocity().z, v.z, 1e-3) << "mass " << mass << ", step " << k;
+      ASSERT_NEAR(ball.Position().x, p.x, 1e-3) << "mass " << mass << ", step " << k;
+      ASSERT_NEAR(ball.Position().y, p.y, 1e-3) << "mass " << mass << ", step " << k;
+      ASSERT_NEAR(ball.Position().z, p.z, 2e-3) << "mass " << mass << ", step " << k;
+    }
+    // Over a full circle the pushes cancel.
+    EXPECT_NEAR(rb->Velocity().x, 0, 1e-3) << "mass " << mass;
+    EXPECT_NEAR(rb->Velocity().z, 21, 1e-3) << "mass " << mass;
+  }
+}
+
+enum class Wind { Steady, Turning };
+
+// Flies a ball in the scene and its copy in a world of its own under the
+// same wind, and expects the same position to the bit after every step.
+void ExpectPredictionMatchesScene(Wind kind) {
   Engine engine;
   Scene& scene = engine.GetScene();
   BodySettings s;
@@ -87,7 +128,8 @@
   const Vec3 v{0.4f, 10.5f, 21}, spin{-43, 0.05f, 0}, wind{-0.1f, 0, 0.05f};
   ball.Get<RigidBody>()->SetVelocity(v);
   ball.Get<RigidBody>()->SetAngularVelocity(spin);
-  ball.Add<ConstantForce>().SetForce(wind);
+  auto& force = ball.Add<ConstantForce>();
+  force.SetForce(wind);
 
   // The bot's copy: built before the scene's first step, as a bot would
   // when it aims.
@@ -99,6 +141,12 @@
   prediction.SetConstantForce(copy, wind);
 
   for (int k = 0; k < 120; ++k) {
+    // A steady wind is set once, above, and lasts.
+    if (kind == Wind::Turning) {
+      const Vec3 turned = TurningWind(0.1f, k);
+      force.SetForce(turned);
+      prediction.SetConstantForce(copy, turned);
+    }
     StepFixed(engine, 1);
     prediction.Step(kDt);
     Vec3 p = prediction.Position(copy);
@@ -106,5 +154,13 @@
   }
 }
 
+TEST(FlightTest, AWorldOfItsOwnPredictsTheScenesFlightToTheBit) {
+  ExpectPredictionMatchesScene(Wind::Steady);
+}
+
+TEST(FlightTest, AWorldOfItsOwnFollowsATurningWindToTheBit) {
+  ExpectPredictionMatchesScene(Wind::Turning);
+}
+
 }  // namespace
 }  // namespace kv
